The HostPoll broadcast benchmark sends the state of a party in which nobody has touched a stick since the obstacle game started. SevenSends, meant as the floor under that broadcast, sends the state of a different, livelier party. The difference between the two is therefore not the room's own cost. Both should send the state of one full, moving party, and both should report the size of its state line.

HostPoll joins seven clients, starts PartyGame::Obstacle and then calls Step 300 times without a single call to Input. By then seven remote players have taken over bot seats, and seat 0 belongs to a person from the start, so probably no bot is left to steer anyone. The players most likely stand at the start for ten seconds of game time. What the host then writes and sends is a state full of resting values, which is not what a room in mid-game streams.

SevenSends claims in its comment to send the same state line, but it takes its line from StateMessage, whose state comes from MidGame, a party played separately. Floats that have moved probably take more characters than zeros and round starting positions, so the floor may carry a longer line than the broadcast it is supposed to sit under. Subtracting one time from the other then mixes the room's overhead with a difference in payload, and neither benchmark reports a size that would reveal it.

I want one routine that plays the party for both. PlayFullParty gives every seat to a person, starts the obstacle game and steers all eight seats before each of the 300 steps. Reusing MidGame in HostPoll is not enough, because the host must broadcast its own live simulation and MidGame only returns a copy of a state. Changing MidGame itself would also shift the figures of the benchmarks that read and write a StateMessage line, and those have no part in this problem. SetBot with false on a seat that a member already holds should change nothing, and it lets SevenSends reach the same seating without a room.

As an example, seat 3 currently gets no input at all in HostPoll between Start and the first timed poll. With the new routine it gets x of about -0.04 and z of about 0.91 on every step, and it asks for a jump on steps 19, 59 and so on. Seat 7 gets x of about 0.24 and z of about 0.79, with jumps at other steps. The different sticks and jump times should keep the eight players from sharing values, and every coordinate is finite and small, so Input accepts them all.

The two lines need not match byte for byte. The room may fill in other message fields, its simulation has already been through the plaza, and the inputs of the timed loop can alter the stick values. That is why the size belongs in the output: a bytes counter in SevenSends, and in HostPoll only when broadcast is set, since the other variants are not meant to send a snapshot. HostPoll takes its size before the first timed input, so it describes the starting state. The times of both benchmarks will probably shift, and older figures should not be compared with new ones. There is no assertion to add here, but a run should show the two bytes counters close together.

@@ -29,6 +29,27 @@
     WireMessage m = test::Message("state");
     m.state = MidGame();
     return m;
+}
+
+// Ten seconds of the obstacle game with a person in every seat, as in a full
+// room. No bot moves anyone, so each seat is steered here, a little differently.
+void PlayFullParty(PartySimulation& s) {
+    for (int seat = 0; seat < PartySimulation::Capacity; ++seat)
+        s.SetBot(seat, false);
+    s.Start(PartyGame::Obstacle);
+    for (int i = 0; i < 300; ++i) {
+        for (int seat = 0; seat < PartySimulation::Capacity; ++seat) {
+            const float shift = static_cast<float>(seat);
+            s.Input(seat, 0.07f * shift - 0.25f, 1.0f - 0.03f * shift, (i + 7 * seat) % 40 == 0);
+        }
+        s.Step(PartySimulation::Tick);
+    }
+}
+
+std::string StateLine(const PartySimulation& s) {
+    std::string line;
+    WriteWireLine(line, test::Message("state"), &s.State());
+    return line;
 }
 
 // Allocations per iteration, from the first timed one: the buffers and the
@@ -141,9 +162,9 @@
         bench.SkipWithError("the clients did not all join");
         return;
     }
-    simulation.Start(PartyGame::Obstacle);
-    for (int i = 0; i < 300; ++i)
-        simulation.Step(PartySimulation::Tick);
+    PlayFullParty(simulation);
+    // Before the first timed input; those change little of the line's length.
+    if (broadcast) bench.counters["bytes"] = static_cast<double>(StateLine(simulation).size());
 
     WireMessage input = test::Message("input");
     std::string line;
@@ -172,8 +193,8 @@
 BENCHMARK_CAPTURE(HostPoll, inputs_only, false, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HostPoll, idle, false, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The floor under the broadcast: the same state line sent on seven bare
-// loopback connections, nothing of the room around it. Each iteration the
+// The floor under the broadcast: a state line of the same party sent on seven
+// bare loopback connections, nothing of the room around it. Each iteration the
 // far ends send an input line first and read everything after, as members do.
 // With `queries`, each send also asks the two things the room asks before it.
 void SevenSends(benchmark::State& bench, int queries) {
@@ -183,7 +204,10 @@
         pairs.back().local.SetNoDelay();
         pairs.back().local.SetNonBlocking();
     }
-    const std::string line = test::Line(StateMessage());
+    PartySimulation simulation;
+    PlayFullParty(simulation);
+    const std::string line = StateLine(simulation);
+    bench.counters["bytes"] = static_cast<double>(line.size());
     const std::string input = test::Line(test::Message("input"));
     const auto bytes = std::as_bytes(std::span(line.data(), line.size()));
     std::array<std::byte, 8192> in{};
